The fake Avahi library can only announce services that resolve successfully. A matching service always gets an address and a port, so the mDNS search cannot be tested against a resolution that fails, one that never answers, or a service that disappears during the search. Let an entry in TEVRA_FAKE_AVAHI_SERVICES carry an optional sixth field: "fail", "silent" or "gone". A "gone" service should be withdrawn before "all for now", and its resolution should fail. Entries without one of these words must behave as they do today, including the order of their events.

The fake currently models two worlds: one without a daemon, and one where every announced service is healthy. `avahi_service_browser_new` queues one callback with event 0 per service of the wanted type, followed by a single callback with event 3. `avahi_service_resolver_new` finds the first service whose name and type match, and always queues a callback with event 0, a host name, an address and a port. No entry in the environment variable can produce a different answer.

That leaves a gap in what a test can reach. A real network has devices that announce themselves and then fail to resolve, devices that never reply, and devices that are unplugged between the announcement and the answer. The mDNS search probably has to cope with all three, either by handling the failure event or by giving up at a deadline. Those paths cannot run while the fake always succeeds.

The cause is in the data as much as in the callbacks. `Services()` reads five fields per entry with `std::getline` on '|', and `Service` has no member that says what should happen after the announcement. Anything after a fifth '|' is left unread in `fields`. The resolver therefore has nothing to branch on, and its event argument is the literal 0.

I want to put the behaviour in a sixth field of the entry instead of in a new environment variable. A separate variable would have to name the services it affects, so the type and name would be written twice and could drift apart. It would also make mixed cases clumsy, and those are the useful ones: one healthy service beside a broken one shows that the search still returns the healthy one. With a sixth field, each entry carries its own behaviour, and the five-field form keeps its meaning.

The field maps to a small `Outcome` enum through `ParseOutcome`. "fail", "silent" and "gone" select the three new cases, and anything else means `kFound`. When an entry has five fields, the extra `std::getline` runs on an exhausted stream and leaves the local `outcome` string empty, so `ParseOutcome` returns `kFound`. An unknown word also resolves normally, which matches today, since such text is ignored. The drawback is that a misspelt word is silently harmless, but port and interface are already parsed just as leniently through `std::atoi`. The comment at the top will state the rule.

Take the entry "_hislip._tcp|counter-2|fe80::2|4880|1|fail". Under the present lines the word "fail" is never read. The browser reports counter-2 on interface 1 with event 0 and then sends event 3. A resolver for that name and type calls back with event 0, host "counter-2.local", the address holding "fe80::2" and port 4880. Under the new lines the browser's two reports are identical, but the resolver calls back with event 1, a null host name, a null address and port 0. Without the last field, the same entry gives the same callbacks before and after.

On failure I pass null for the host and address because a failed resolution has neither. Handing over the configured address together with a failure code would be the easier choice, but it would hide a real mistake: a caller that reads the address before checking the event would appear to work. A null pointer exposes that mistake in a test. The name, type, domain, interface and protocol are still passed, so the caller can tell which resolution failed.

For "silent", the resolver still returns a valid handle but queues nothing. Returning null would be wrong, because null is what the fake returns when no service matches, and a caller may treat that as an immediate error. With a handle and no callback, the search has an outstanding resolution that only its own deadline can end. The caller still owns the handle and should release it as it does any other. No queued lambda refers to it, so releasing it early is safe in this case.

"gone" needs the browser to take part. It will queue an event 1 report for the service, carrying the same name, type and interface as the announcement. I place these withdrawals after all the announcements and before "all for now". A caller that starts a resolution from within the announcement adds it to the end of the queue, behind the withdrawals that are already waiting, so it sees the withdrawal before the resolution answers. The resolution then fails in the same way as for "fail", because a service that has left the network should not yield an address.

As a second example, suppose the browser looks for "_hislip._tcp" and the environment lists counter-1 with "gone", followed by counter-2 with five fields. Today the browser queues event 0 for counter-1, event 0 for counter-2 and event 3. With the new lines it queues event 0 for counter-1, event 0 for counter-2, event 1 for counter-1 and then event 3. If both announcements start resolutions, counter-1 answers with event 1 and counter-2 answers with its address as before.

Announcements and withdrawals share all their arguments except the event code, so a local `report` lambda can queue both. The lambda it queues must still copy the service, because the vector is destroyed when the function returns while the callbacks run later. Capturing by value does that even though `report` takes `s` by reference. I read `Services()` once per browser and loop over the result twice, so both passes see the same list. With event codes 0, 1 and 3 now in use, and 1 meaning different things to a browser and a resolver, named constants are clearer than bare numbers.

One existing limit carries over. The resolver takes the first entry with a matching name and type and does not compare the interface. If a test lists the same service on two interfaces with different sixth fields, the first entry decides both resolutions. Matching on the interface as well would change which address existing entries return, so I leave that rule alone and say in the comment that the first match decides. Tests that mix outcomes should use distinct names.

Tests of the search should pin down four things. A "fail" entry beside a healthy one should leave the healthy one in the results. A "silent" entry should not keep the search running past its deadline. A "gone" entry should not be listed with an address. A plain five-field entry should keep its present callbacks and order. What the search reports for a service that fails still has to be checked in its own code, since the fake only supplies the events.

@@ -1,8 +1,14 @@
 // A stand-in for Avahi's client library, loaded by the mDNS search in tests: it announces the
 // services TEVRA_FAKE_AVAHI_SERVICES lists ("type|name|address|port|interface;..."), or has no
 // daemon when TEVRA_FAKE_AVAHI_NO_DAEMON is set. Like the real library it calls back only from
-// avahi_simple_poll_iterate: a browser reports its services and then "all for now", and each
-// resolution answers on a later turn, after the browsers' reports.
+// avahi_simple_poll_iterate: a browser reports its services and then "all for now", and a
+// resolution that answers does so on a later turn, after the browsers' reports.
+//
+// An entry may carry a sixth field that makes the service misbehave once it has been announced:
+//   "fail"    its resolution answers with a failure instead of an address;
+//   "silent"  its resolution never answers, so only the caller's deadline ends the wait;
+//   "gone"    the browser withdraws it before "all for now", and its resolution fails.
+// With any other text there, or with no sixth field, the service resolves normally.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +24,25 @@
 
 namespace {
 
+// What becomes of a service after the browser has announced it.
+enum class Outcome { kFound, kFail, kSilent, kGone };
+
+// Reads the sixth field of an entry; an empty or unknown word means an ordinary service, so
+// entries with five fields need no change.
+Outcome ParseOutcome(const std::string& word) {
+  if (word == "fail") return Outcome::kFail;
+  if (word == "silent") return Outcome::kSilent;
+  if (word == "gone") return Outcome::kGone;
+  return Outcome::kFound;
+}
+
 // One announced service; port and interface come out as 0 when their field is missing or not a
 // number, because atoi returns 0.
 struct Service {
   std::string type, name, address;
   std::uint16_t port;
   int interface;
+  Outcome outcome;
 };
 
 // Reads the environment again on every call, so a test can change the announced services between
@@ -36,15 +55,17 @@
   for (std::string entry; std::getline(all, entry, ';');) {
     std::stringstream fields(entry);
     Service s;
-    std::string port, interface;
+    std::string port, interface, outcome;
     std::getline(fields, s.type, '|');
     std::getline(fields, s.name, '|');
     std::getline(fields, s.address, '|');
     std::getline(fields, port, '|');
     std::getline(fields, interface, '|');
+    std::getline(fields, outcome, '|');
     // The cast keeps the low 16 bits, so a port above 65535 wraps instead of being refused.
     s.port = static_cast<std::uint16_t>(std::atoi(port.c_str()));
     s.interface = std::atoi(interface.c_str());
+    s.outcome = ParseOutcome(outcome);
     services.push_back(s);
   }
   return services;
@@ -66,6 +87,13 @@
                                  void*);
 using ResolverCallback = void (*)(void*, int, int, int, const char*, const char*, const char*,
                                   const char*, const void*, std::uint16_t, void*, int, void*);
+
+// The event codes handed to the callbacks; browsers and resolvers number theirs separately.
+constexpr int kBrowserNew = 0;
+constexpr int kBrowserRemove = 1;
+constexpr int kBrowserAllForNow = 3;
+constexpr int kResolverFound = 0;
+constexpr int kResolverFailure = 1;
 
 }  // namespace
 
@@ -99,27 +127,38 @@
 }
 
 // Queues one report per service of the wanted type, in the order the environment lists them, then
-// event 3 with interface and protocol -1 as "all for now"; the lambdas capture the service and
-// type by value, so their strings outlive this call until the poll runs them.
+// a withdrawal for each of those marked "gone", then "all for now" with interface and protocol -1.
+// A resolution started from a report is queued behind all of these, so its caller hears of the
+// withdrawal first. The queued lambdas capture the service and type by value, so their strings
+// outlive this call until the poll runs them.
 FAKE_EXPORT void* avahi_service_browser_new(void* client, int, int, const char* type, const char*,
                                             int, BrowserCallback callback, void* userdata) {
   Poll* poll = static_cast<Client*>(client)->poll;
   const std::string wanted = type;
-  for (const Service& s : Services()) {
-    if (s.type != wanted) continue;
+  const std::vector<Service> services = Services();
+  const auto report = [=](const Service& s, int event) {
     poll->events.push_back([=] {
-      callback(nullptr, s.interface, 0, 0, s.name.c_str(), s.type.c_str(), "local", 0, userdata);
+      callback(nullptr, s.interface, 0, event, s.name.c_str(), s.type.c_str(), "local", 0,
+               userdata);
     });
+  };
+  for (const Service& s : services) {
+    if (s.type == wanted) report(s, kBrowserNew);
   }
-  poll->events.push_back(
-      [=] { callback(nullptr, -1, -1, 3, nullptr, wanted.c_str(), "local", 0, userdata); });
+  for (const Service& s : services) {
+    if (s.type == wanted && s.outcome == Outcome::kGone) report(s, kBrowserRemove);
+  }
+  poll->events.push_back([=] {
+    callback(nullptr, -1, -1, kBrowserAllForNow, nullptr, wanted.c_str(), "local", 0, userdata);
+  });
   return client;  // any non-null handle
 }
 
-// Answers only the first service whose name and type both match, returning null and queuing
-// nothing when none does; the Address is both the resolver handle and the address given to the
-// callback, so freeing the resolver before its event runs would leave the queued lambda with a
-// dangling pointer.
+// The first service whose name and type both match decides the outcome; when none does, this
+// returns null and queues nothing. A "silent" service also queues nothing but still gets a handle,
+// which the caller frees as usual. The Address is both the resolver handle and the address given
+// to the callback on success, so freeing the resolver before a queued event runs would leave the
+// lambda with a dangling pointer.
 FAKE_EXPORT void* avahi_service_resolver_new(void* client, int interface, int protocol,
                                              const char* name, const char* type, const char*, int,
                                              int, ResolverCallback callback, void* userdata) {
@@ -127,10 +166,24 @@
   for (const Service& s : Services()) {
     if (s.name != name || s.type != type) continue;
     auto* resolver = new Address{s.address};
-    poll->events.push_back([=] {
-      callback(resolver, interface, protocol, 0, s.name.c_str(), s.type.c_str(), "local",
-               (s.name + ".local").c_str(), resolver, s.port, nullptr, 0, userdata);
-    });
+    switch (s.outcome) {
+      case Outcome::kFound:
+        poll->events.push_back([=] {
+          callback(resolver, interface, protocol, kResolverFound, s.name.c_str(), s.type.c_str(),
+                   "local", (s.name + ".local").c_str(), resolver, s.port, nullptr, 0, userdata);
+        });
+        break;
+      case Outcome::kFail:
+      case Outcome::kGone:
+        // A failure carries no host, address or port, so a caller that reads them is found out.
+        poll->events.push_back([=] {
+          callback(resolver, interface, protocol, kResolverFailure, s.name.c_str(),
+                   s.type.c_str(), "local", nullptr, nullptr, 0, nullptr, 0, userdata);
+        });
+        break;
+      case Outcome::kSilent:
+        break;
+    }
     return resolver;
   }
   return nullptr;
